When the segment holding the settled position is shorter on disk than that position, open() says nothing, and the segment stays in use. Records appended to it land below the settled offset, so the next open() passes over them. open() should count and report such a segment as damage and remove it, so that later records go to a new segment and are read back.

A JournalPosition is a segment number and an offset, and readSegment gets that offset as `from` when it reads the settled segment. It goes straight from the check for an overlong file to scanning the bytes, and never compares `from` with how many bytes there are. The two can disagree. Appended segments are flushed off the caller's thread while the position file is replaced separately, so a power loss can probably leave a position on disk that is newer than the segment's data.

Suppose the position reads "3 500" and segment 3 is only 200 bytes long. Today nothing is reported, the segment still counts as readable, and as the newest one it is reused for the first append. A 60-byte frame then ends at offset 260. JournalPosition orders {3, 260} before {3, 500}, so the new record already counts as settled. If the process stops before the record is sent, the next open() starts from offset 500 and does not see it. With the check in place, open() adds a line giving both 200 and 500, counts one damage and drops segment 3. The same frame then goes into segment 4 and ends at {4, 60}, which is past the settled position.

I considered pulling the settled offset back to the file's real length. That would mean a second place that writes the position file, and it would hand out offsets in segment 3 a second time. The delivery code settles through an end position it has kept, and an old end in segment 3 could then cover records written later. Removing the segment avoids both problems. Everything left in it lies below the settled offset, so nothing that is still pending goes with it. openTail() already numbers new segments past the settled one, so it needs no new logic, only a comment that mentions this case.

The comparison has to be strict. An offset equal to the file size is the ordinary state of a segment settled to its end, and that one must stay usable. A truncated read has to be left out too, because its byte count is the read limit and not the file's length. I erase the number from segments_ even if deleting the file fails, since what protects new records is that the number is not reused. In that case a later open() reports the same segment again. When the deletion works, the line appears once. A caller will notice that open() now returns a higher count for such a journal and that takeNotes() has one more line.

A test should write the position "3 500" next to a 200-byte segment 3, then expect a damage count of one, no pending records and no segment 3 file. After an append, a second Journal on the same directory should have that record pending and count no damage. A companion case with the offset equal to the file size should report nothing and keep the file.

@@ -2,7 +2,8 @@
  * Frames each record as a 12-byte header plus payload, appends the frames to numbered segment
  * files, and reads them back while skipping and padding over damage. open() runs once: it parses
  * the settled position, lists and sorts the segments, and passes each one kept to readSegment,
- * which scans it with readJournalFrames and fills pending_. append() calls open() and openTail()
+ * which scans it with readJournalFrames and fills pending_, or removes it when the file ends
+ * before the settled position. append() calls open() and openTail()
  * before writing a frame, then queues the payload with its end position. settleThrough() drops
  * settled entries from pending_, rewrites the position file and deletes segments that lie wholly
  * before the oldest pending record.
@@ -230,6 +231,22 @@
     notes_.push_back("QXLog: journal segment " + name + " is too long, its end is skipped");
     ++damaged;
   }
+  // A file that ends before the settled offset has lost its end, and all that is left of it is
+  // settled: position "3 500" with a segment 3 of 200 bytes. Records appended to it would end below
+  // the settled offset, where the next open() passes over them. So it is removed, like the segments
+  // below the settled one, and the next append goes to a later number. An offset equal to the size
+  // is a segment settled to its end, which stays. A truncated read does not tell where the file
+  // ends.
+  if (!read->truncated && from > read->bytes.size()) {
+    notes_.push_back("QXLog: journal segment " + name + " ends at " +
+                     std::to_string(read->bytes.size()) + ", before the settled position " +
+                     std::to_string(from) + ", removed");
+    ++damaged;
+    env_.files().remove(segmentPath(number));
+    // Erased even when the file could not be removed, so that openTail() does not reuse it.
+    segments_.erase(number);
+    return;
+  }
   std::string_view bytes = read->bytes;
   uint64_t cut = 0;
   bool tornTail = false;
@@ -283,7 +300,8 @@
   // An open tail below its limit takes the next append.
   if (tail_ && tail_->size() < full) return true;
   // New segments are numbered past the settled position too, so that a
-  // journal whose segments went missing still reads back what follows.
+  // journal whose segments went missing, or whose settled segment was
+  // removed for ending before that position, still reads back what follows.
   uint64_t newest = segments_.empty() ? 0 : segments_.rbegin()->first;
   // The newest existing segment is reused only for the first tail opened in this object, and only
   // if it read back. Otherwise a new number is taken past both the newest segment and the settled
